Two rights decisions in the child window's code are each written out more than once. The test for "this command was refused for a missing right" is spelled out in both RunToolBar and onOwnTool, once as an equality and once as an inequality. CheckFormRight asks whether the views may be edited in two different branches of its loop. Please state each of these decisions in one place, so that a later change cannot reach one spelling and miss the other. The messages users get and the state CheckFormRight leaves the views in must stay exactly as they are.

The rule that a missing right gives the user one message is split between two methods. RunToolBar calls ShowKhongCoQuyen when the status is not ok and its code equals kErrorNoRight. onOwnTool gets the same status back and calls ShowErrorInfo when it is not ok and the code differs from kErrorNoRight. The two conditions must stay exact complements among failed statuses. If one changes alone, a click on the tool bar produces either two boxes or none.

CheckFormRight has a smaller case of the same problem. Its loop over the QAbstractItemView children calls gridEditable(effective) inside the branch for views with an "Editable" property, and again, negated, in the else-if for the other views. Both calls answer the same question for the same rights word. The rule for a single view is also buried in a loop, inside a method that has other rights work to do, such as the call to applyCopyRight just before it.

I want a small predicate, refusedForRight, that takes a core::Status and holds the complete test, including the ok() check that must come before error() is read. RunToolBar uses it directly. onOwnTool keeps its own !done.ok() and adds !refusedForRight(done), because it needs the failures that are not refusals, and the negated predicate alone would also be true for a successful command. For the views, applyViewRights takes one view and a rights word, works out editable once, and then handles the two kinds of view. CheckFormRight is left with a plain loop that passes effective on.

Both helpers go into an unnamed namespace inside shell. Neither needs any member of ChildWindow, since one works on a status and the other on a view and an int, so private methods would enlarge the class declaration for no benefit. I also considered letting onOwnTool show every error and taking the message out of RunToolBar. That would lose the refusal message for commands that reach RunToolBar another way, such as through the router, so the split of duties between the two methods has to stay.

Take three statuses through the tool bar path. With code kErrorNoRight, which is -403, the present equality is true and the inequality is false, so ShowKhongCoQuyen runs and ShowErrorInfo does not. With the predicate, RunToolBar sees true and onOwnTool sees its negation as false, which gives the same single message. With a failed status of code 0, the predicate is false, so only ShowErrorInfo runs, as it does today. With an ok status, both conditions are false before and after, and error() is never read.

For the views, take effective equal to 6. Editing depends on bit 2 and copying on bit 8, so a view with the "Editable" property gets Editable true and EnableCopy false, and any other view is left alone. With 9, the first kind gets Editable false and EnableCopy true, and the second kind gets NoEditTriggers. The new function gives these same results, because gridEditable and gridCopyable depend only on the rights word they are given, and that word does not change during the loop.

One asymmetry stays as it is on purpose. A view without the "Editable" property loses its edit triggers when the right is missing, but nothing in this loop gives them back when a later call finds the right present. Restoring them would require knowing which triggers the window had chosen, and it would change behaviour, so it does not belong in this work. The loop also stays after applyCopyRight, and the method still returns the rights it read, not the effective word.

Two comments need attention. The one in RunToolBar says onOwnTool leaves out "this code", which reads poorly once the code is no longer named in the condition below it, so it should speak of the refusal instead. The remark about the grid control's own switches moves with the logic it explains. A test should pin down that a refused tool bar click shows exactly one box and that another failure shows only the error box. It should also check both kinds of view for a rights word with bit 2 and for one without it.

@@ -29,6 +29,31 @@
 #include "shell/ui/savekey.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the status is the refusal of a command for a missing right, which RunToolBar shows
+// itself; false for a command that succeeded or failed in another way.
+bool refusedForRight(const core::Status &status)
+{
+    return !status.ok() && status.error().code == kErrorNoRight;
+}
+
+// Brings editing and copying of one view in line with a rights word. The grid control takes its own
+// switches; any other view only stops editing.
+void applyViewRights(QAbstractItemView &view, int rights)
+{
+    const bool editable = gridEditable(rights);
+    if (view.metaObject()->indexOfProperty("Editable") >= 0) {
+        view.setProperty("Editable", editable);
+        view.setProperty("EnableCopy", gridCopyable(rights));
+        return;
+    }
+    if (!editable)
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(FormHost &host, const QString &formKey, QWidget *parent)
     : QWidget(parent)
@@ -170,8 +195,8 @@
 {
     const core::Status done = ChildForm::RunToolBar(vKey, bCheck, btnCap);
     // Only a missing right is reported here. Other errors go back to the caller, and onOwnTool
-    // leaves out this code so that the user gets one message, not two.
-    if (!done.ok() && done.error().code == kErrorNoRight)
+    // leaves out this refusal so that the user gets one message, not two.
+    if (refusedForRight(done))
         core::ShowKhongCoQuyen();
     return done;
 }
@@ -186,7 +211,7 @@
     core::ActivityLog &log = m_host.activityLog();
     const core::Status done = RunToolBar(command, checked, caption);
     (void)log.GhiGiamSat(toolLogText(formText, core::ActivityLog::caption(caption), gridText));
-    if (!done.ok() && done.error().code != kErrorNoRight)
+    if (!done.ok() && !refusedForRight(done))
         core::ShowErrorInfo(QStringLiteral("bmToolBar_Click"), done.error().message, done.error().code);
 }
 
@@ -241,15 +266,8 @@
             button->setEnabled(buttonEnabled(effective, need.toInt()));
     }
     applyCopyRight();
-    for (QAbstractItemView *grid : findChildren<QAbstractItemView *>()) {
-        // The grid control takes its own switches; any other view only stops editing.
-        if (grid->metaObject()->indexOfProperty("Editable") >= 0) {
-            grid->setProperty("Editable", gridEditable(effective));
-            grid->setProperty("EnableCopy", gridCopyable(effective));
-        } else if (!gridEditable(effective)) {
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        }
-    }
+    for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
+        applyViewRights(*view, effective);
     return rights;
 }
 
